The detailed punch tests each cover a single property. The timing of one vibration and the endless punch killed with completion are checked only on scale, and the alternating, decaying swings only on position. A fault in the swings of a rotation punch, or in how a position punch behaves when killed, could slip past these three tests. Please have all three check position, scale and rotation punches, with the same stops and expected values as now. A failing run should name the property it concerns. It is fine if the reported names of these tests change.

Each of these three tests is tied to one property. `OneVibrationSpringsOutInTheFirstThirdAndBackInTheRest` and `EndlessPunchKilledWithCompletionRestsAtItsStart` call `tw.PunchScale` and read `n.Scale()`, while `SwingsAlternateAndDecayWithElasticityScalingTheBackwardOnes` calls `tw.PunchPosition` and reads `n.Position()`. None of them touches rotation. `Tweener` declares the three punch functions with the same parameters and describes them with one comment, so the same stops and values should hold for each.

The gap matters because these tests look inside a swing, where a wrong shape can hide behind a correct end value. Suppose `PunchRotation` applied elasticity to outward swings as well. At the third stop the swing test would then get 3 + 0.8 * 0.5 = 3.4 instead of 3.8. Today that goes unnoticed, because only a position punch is measured there. With the kind as a parameter, the rotation run compares the same 3.8 and fails.

I make the three tests value-parameterized over `Kind`, using a small fixture derived from `testing::TestWithParam<Kind>`. The helpers `SetProperty`, `Punch` and `Property` already choose the member by kind, so the bodies keep their shape and only the calls that name a property change. A loop over the kinds inside each test would also work, but it would nest every body one level deeper and need a trace to say which kind failed. Three copies of each test would repeat the arithmetic in the comments, and the copies could drift apart.

Start values need care. A new node has scale 1 on every axis, but its position and rotation are zero. The one-vibration test relies on that scale default: it expects 1.2 after 0.04 s without setting anything first. A position punch of 0.2 from a fresh node would reach 0.2 instead. So that test and the endless one now set the property to {1, 1, 1} before punching. For scale this sets the value the node already has, so that run measures what it measures today. The swing test already sets {2, 3, 0} and only has to set it on the chosen property.

The expected numbers carry over unchanged. With a punch of 0.2 over 0.12 s and one vibration, the stops are 1.2 and then 1.05 for each kind. With ten swings at elasticity 0.5, the y component goes to 4, then 2.55, then 3.8, and ends exactly at 3. Rotation should need no other tolerance, since the tweener works on Euler angles directly and these values are as small as the positions and scales. The exact comparisons at rest stay exact.

The endless test gains something from the explicit start. For position and rotation, {1, 1, 1} differs from the node's default, so completing a punch by going back to zero, instead of to the captured start, would fail the final comparison. The check that the value differs from the start after 100 frames also runs per kind, which shows that the punch was really moving before `Kill(true)`. The comment there described the tested tween as a scale pulse, which is now true of only one of the three runs, so I reword it to present the idle hint as the scale case.

For the reports I pass a name function to the instantiation. Without it, googletest numbers the parameters, and a failure would end in 0, 1 or 2. With it, the rotation run of the swing test ends in `/Rotation`. Its names must be valid test name parts, and the plain words `Position`, `Scale` and `Rotation` are.

Parameterizing does move these tests out of the `Punch` suite into `Kinds/PunchOfEachKind`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. A run filtered with `Punch.*` would skip them, so it still has to be checked whether any build script filters that way; `*Punch*` matches both suites. `EveryPunchEndsExactlyWhereItBegan` stays a plain `TEST` under its present name.

@@ -49,7 +49,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Runs each of its tests once for every kind.
+class PunchOfEachKind : public testing::TestWithParam<Kind> {};
+
+// Ends the name of a test run, so that a failure tells the kind rather than an index.
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+        case Kind::Position: return "Position";
+        case Kind::Scale: return "Scale";
+        case Kind::Rotation: return "Rotation";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PunchOfEachKind,
+                         testing::Values(Kind::Position, Kind::Scale, Kind::Rotation), KindName);
 
 TEST(Punch, EveryPunchEndsExactlyWhereItBegan) {
     struct Case {
@@ -91,50 +107,55 @@
     }
 }
 
-TEST(Punch, OneVibrationSpringsOutInTheFirstThirdAndBackInTheRest) {
+TEST_P(PunchOfEachKind, OneVibrationSpringsOutInTheFirstThirdAndBackInTheRest) {
+    const Kind kind = GetParam();
     Tweener tw;
     Node n;
-    tw.PunchScale(n, {0.2f, 0.2f, 0.2f}, 0.12, 1, 0);
+    SetProperty(n, kind, {1, 1, 1});
+    Punch(tw, n, kind, {0.2f, 0.2f, 0.2f}, 0.12, 1, 0);
     tw.Update(0.04);
-    ExpectNear(n.Scale(), {1.2f, 1.2f, 1.2f});
+    ExpectNear(Property(n, kind), {1.2f, 1.2f, 1.2f});
     tw.Update(0.04);  // halfway back, eased OutQuad: 0.75 of the way
     // A quarter of the 0.2 punch is left: 1 + 0.2 * 0.25 = 1.05.
-    ExpectNear(n.Scale(), {1.05f, 1.05f, 1.05f});
+    ExpectNear(Property(n, kind), {1.05f, 1.05f, 1.05f});
 }
 
-TEST(Punch, SwingsAlternateAndDecayWithElasticityScalingTheBackwardOnes) {
+TEST_P(PunchOfEachKind, SwingsAlternateAndDecayWithElasticityScalingTheBackwardOnes) {
     // Ten swings over 1 s; swing i ends at (1 + 2 + ... + (i + 1)) / 55 of the duration.
+    const Kind kind = GetParam();
     Tweener tw;
     Node n;
-    n.SetPosition({2, 3, 0});
-    tw.PunchPosition(n, {0, 1, 0}, 1.0, 10, 0.5f);
+    SetProperty(n, kind, {2, 3, 0});
+    Punch(tw, n, kind, {0, 1, 0}, 1.0, 10, 0.5f);
     tw.Update(1.0 / 55);
-    ExpectNear(n.Position(), {2, 4, 0});  // the full punch
+    ExpectNear(Property(n, kind), {2, 4, 0});  // the full punch
     // The second swing lasts twice as long as the first, hence 2/55, and the third 3/55.
     tw.Update(2.0 / 55);
-    ExpectNear(n.Position(), {2, 3 - 0.45f, 0});  // back, 0.9 strength times elasticity 0.5
+    ExpectNear(Property(n, kind), {2, 3 - 0.45f, 0});  // back, 0.9 strength times elasticity 0.5
     tw.Update(3.0 / 55);
     // Elasticity is not applied to outward swings: 3 + 0.8 = 3.8.
-    ExpectNear(n.Position(), {2, 3.8f, 0});  // out again at 0.8 strength
+    ExpectNear(Property(n, kind), {2, 3.8f, 0});  // out again at 0.8 strength
     // Runs far past the end, since 6/55 s have already gone by; the node must still stop exactly
     // at its start.
     tw.Update(1.0);
-    EXPECT_EQ(n.Position(), Vec3(2, 3, 0));
+    EXPECT_EQ(Property(n, kind), Vec3(2, 3, 0));
 }
 
-TEST(Punch, EndlessPunchKilledWithCompletionRestsAtItsStart) {
-    // The idle hint: a scale pulse repeating until the board is touched.
+TEST_P(PunchOfEachKind, EndlessPunchKilledWithCompletionRestsAtItsStart) {
+    // The idle hint is the scale case: a pulse repeating until the board is touched.
+    const Kind kind = GetParam();
     Tweener tw;
     Node n;
-    auto hint = tw.PunchScale(n, {0.1f, 0.1f, 0.1f}, 0.5, 1, 0).SetLoops(-1);
+    SetProperty(n, kind, {1, 1, 1});
+    auto hint = Punch(tw, n, kind, {0.1f, 0.1f, 0.1f}, 0.5, 1, 0).SetLoops(-1);
     // 100 frames are about 1.667 s: three full loops of 0.5 s and a third of the fourth, where the
     // pulse is near its peak.
     for (int i = 0; i < 100; ++i) tw.Update(1.0 / 60);
     EXPECT_TRUE(hint.IsActive());
-    EXPECT_NE(n.Scale(), Vec3(1, 1, 1));
+    EXPECT_NE(Property(n, kind), Vec3(1, 1, 1));
     // An endless tween has no last loop to finish, so completing it has to mean going back to the
     // start value.
     hint.Kill(true);
-    EXPECT_EQ(n.Scale(), Vec3(1, 1, 1));
+    EXPECT_EQ(Property(n, kind), Vec3(1, 1, 1));
     EXPECT_FALSE(hint.IsActive());
 }
